Setting SCREENFIT_PICTURES to a folder is meant to leave a picture of each window to look at, but the pictures cannot be relied on. Two tests write the same file name for a window, so one picture overwrites the other. A missing folder leaves no pictures and no failure. The refusal box gets no picture, and a screen picture does not show what was measured.

Keep each test's pictures in its own subfolder, create missing folders, and fail when a requested picture cannot be written. Include the refusal boxes, and outline the work area and the window's frame on screen pictures. Cover this with tests. Without the variable, no pictures are taken.

The picture support today is two copies of one idea. The test that opens every window reads SCREENFIT_PICTURES, grabs the form and saves it as the folder, a slash, the window's name and ".png". The test on a real display reads the same variable and saves the whole screen under exactly the same path. Nobody checks what save returns in either place.

The first consequence is a collision. Take SCREENFIT_PICTURES=/tmp/fit and a window registered as frmphyexam. The first test writes /tmp/fit/frmphyexam.png with the form alone, and the display test writes /tmp/fit/frmphyexam.png with the whole screen. If both run against the same folder, whichever runs later wins. The useful comparison, the window as laid out against the window as framed and placed, is lost.

The second consequence is silence. QPixmap::save does not create folders; it returns false when the file cannot be opened. If /tmp/fit does not exist, every save returns false, the result is dropped, and the run ends green with nothing to look at. The same happens with a read-only folder or a full disk. Someone who sets the variable has asked for pictures, so their absence should be a failure that names the path.

The third gap is coverage. The refusal test lays out a QMessageBox for several line counts and compares its size with the room, but it never offers a picture. This is the box whose look matters most to a reader, because it carries a truncated list and the sentence about how many more lines there are.

The last gap is what a screen picture can tell. The display test compares the window's outer rectangle with the work area and prints both when the check fails. The saved screenshot shows neither rectangle, and an overhang of two or three pixels is hard to see by eye. In addition, outer may come from the frame the window manager gave other windows when Qt has not learnt this window's own, so the measured rectangle can differ from the one on screen. Drawing it on the picture makes such a difference visible.

I could fix the collision by giving the two save calls different suffixes, but that leaves three places repeating the variable, the path and the missing check. I prefer one small class, Pictures, in the anonymous namespace next to kWorkArea and kFrame. It is built with the test's short name, and its folder defaults to the environment variable. Passing the folder as a parameter matters for testing: a case can point it at a temporary directory without changing the process environment, which other tests read.

Its keep function takes a callable instead of a finished pixmap. Grabbing a form or a screen costs time, and today neither grab happens unless the variable is set. With an empty folder keep returns true at once and never invokes the callable, so an ordinary run does no extra work. When a folder is set, keep calls QDir::mkpath, then takes the picture and saves it, and returns whether all of that succeeded.

I let keep return a bool and put EXPECT_TRUE at each call, instead of raising the failure inside the class. The failure then points at the line of the test that wanted the picture, and the message adds the path. It also lets a case assert that an impossible folder gives false, which would be awkward if the helper reported the failure itself. EXPECT rather than ASSERT is right here, because one unwritten picture should not stop the fit checks for the remaining windows.

With the same example, the first test now writes /tmp/fit/opened/frmphyexam.png and the display test writes /tmp/fit/on_display/frmphyexam.png, and both folders are created if they are missing. The refusal test writes /tmp/fit/refusal/lines_1.png, and likewise for 8, 9 and 40. Anyone with a script that collects pictures directly under the folder has to look one level deeper, which is a deliberate change of the layout. If /tmp/fit is a plain file, mkpath fails and each picture is reported as not written.

For the screen picture I add a free function, outlined, which paints on its own copy of the pixmap. The work area is blue. The outer rectangle is green when the work area contains it and red otherwise, by the same QRect::contains call that the check uses, so colour and verdict cannot disagree. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and bottom. The painter has to end before the pixmap is returned, because the return moves a pixmap that would otherwise still be painted on.

The outlines use the coordinates of the screen's geometry directly. That is right when the primary screen's corner is at the origin, which is probably the case on the single test display; a setup with several screens would need a translation, and I do not add one for a case the test does not aim at. The lines cover one pixel at the edges of the work area and the frame, which is a small loss in a picture meant for judging the fit.

The new cases need no display with a window manager. One keeps two differently coloured pixmaps under the same window name, in a nested folder that does not exist yet, and reads both files back: white from the first and black from the second. Under the present naming the second would have replaced the first. The same case checks that an empty folder never calls the callable, and that a folder whose parent is a regular file gives false. Using a regular file instead of withdrawn permissions keeps the case valid for a user who may write anywhere.

The other case pins down the outlines on a white pixmap of 60 by 40 with a work area of 60 by 30. The right edge must be blue at x 59 and the bottom edge at y 29, which would fail without the one-pixel shrink. A frame at 10, 5 of 20 by 10 is inside, so its left edge at x 10 and its bottom edge at y 14 are green. A frame at 10, 25 of the same size ends at y 34, outside the work area, so that row is red. I read points along the edges and not corners, so the case does not depend on how a pen joins its lines.

The size and position checks keep their conditions and messages. The picture calls come after them, where the old save calls stood, and in the refusal test after the box has been measured, so taking a picture cannot influence a measurement of that window or box. The only new way for an existing test to fail is a requested picture that could not be taken or written. A null pixmap from a failed grab belongs to that group, because saving it returns false.

@@ -2,12 +2,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/ui/Forms.h"
@@ -27,6 +32,46 @@
 // A usual window frame: borders and a title bar.
 const QSize kFrame(16, 39);
 
+// The pictures a run leaves to look at: SCREENFIT_PICTURES=<folder>. Each
+// test keeps its own in a folder of its name there, made when it is missing,
+// so that two tests' pictures of one window stand side by side.
+class Pictures {
+public:
+    explicit Pictures(const QString &test, const QString &folder = qEnvironmentVariable("SCREENFIT_PICTURES"))
+        : m_folder(folder.isEmpty() ? QString() : folder + QLatin1Char('/') + test) {}
+
+    QString pathOf(const QString &name) const
+    {
+        return m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Takes the picture and writes it; false when it could not be written.
+    // Where no pictures are asked for, `take` is not called.
+    template <class Take>
+    bool keep(const QString &name, Take take) const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        return QDir().mkpath(m_folder) && take().save(pathOf(name));
+    }
+
+private:
+    QString m_folder;
+};
+
+// The screen's picture with what was measured drawn on it: the work area in
+// blue, the window with its frame in green, or in red where it leaves the
+// work area.
+QPixmap outlined(QPixmap screen, const QRect &workArea, const QRect &outer)
+{
+    QPainter painter(&screen);
+    painter.setPen(Qt::blue);
+    painter.drawRect(workArea.adjusted(0, 0, -1, -1));
+    painter.setPen(workArea.contains(outer) ? Qt::green : Qt::red);
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    painter.end();  // before the picture is handed on
+    return screen;
+}
+
 }  // namespace
 
 // Every registered window, opened as the client opens it, fits the work area
@@ -36,6 +81,7 @@
     EveryWindow windows;
     const QSize room = kWorkArea.size() - kFrame;
     ASSERT_GT(windows.names().size(), 10);
+    const Pictures pictures(QStringLiteral("opened"));
     for (const QString &name : windows.names()) {
         SCOPED_TRACE(name.toStdString());
         const std::unique_ptr<Form> form = windows.open(name);  // opening a window asks nothing
@@ -48,9 +94,8 @@
         EXPECT_LE(smallest.height(), room.height()) << "cannot be made low enough";
         EXPECT_LE(form->width(), room.width()) << "opens wider than the screen";
         EXPECT_LE(form->height(), room.height()) << "opens higher than the screen";
-        // A picture of each window as it opens, to look at: SCREENFIT_PICTURES=<folder>.
-        if (const QString folder = qEnvironmentVariable("SCREENFIT_PICTURES"); !folder.isEmpty())
-            form->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_TRUE(pictures.keep(name, [&] { return form->grab(); }))
+            << "no picture written to " << pictures.pathOf(name).toStdString();
     }
 }
 
@@ -65,6 +110,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect workArea = screen->availableGeometry();
     ASSERT_LT(workArea.height(), screen->geometry().height()) << "no task bar is kept free";
+    const Pictures pictures(QStringLiteral("on_display"));
     QMargins frame(2, 25, 2, 2);  // till a framed window shows the window manager's own
     for (const QString &name : windows.names()) {
         SCOPED_TRACE(name.toStdString());
@@ -106,8 +152,8 @@
         EXPECT_TRUE(workArea.contains(outer)) << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                               << outer.height() << " outside the work area " << workArea.width() << "x"
                                               << workArea.height();
-        if (const QString folder = qEnvironmentVariable("SCREENFIT_PICTURES"); !folder.isEmpty())
-            screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_TRUE(pictures.keep(name, [&] { return outlined(screen->grabWindow(0), workArea, outer); }))
+            << "no picture written to " << pictures.pathOf(name).toStdString();
         form->hide();
     }
 }
@@ -125,6 +171,7 @@
                                 "name, user, passwordFile, sslmode, sslrootcert.")
                      .arg(i);
     const QString head = QStringLiteral("The database settings are not valid; nothing was opened or created.");
+    const Pictures pictures(QStringLiteral("refusal"));
     for (const int count : {1, 8, 9, 40}) {
         SCOPED_TRACE(count);
         const QString text = platform::boxListText(head, lines.mid(0, count), QStringLiteral("on standard error"));
@@ -137,7 +184,59 @@
         box.adjustSize();
         EXPECT_LE(box.height(), room.height());
         EXPECT_LE(box.width(), room.width());
-    }
+        const QString name = QStringLiteral("lines_%1").arg(count);
+        EXPECT_TRUE(pictures.keep(name, [&] { return box.grab(); }))
+            << "no picture written to " << pictures.pathOf(name).toStdString();
+    }
+}
+
+// Two tests' pictures of one window are kept apart, in folders made for
+// them; none is taken unasked, and one that cannot be written is told.
+TEST(ScreenFitPictures, EachTestKeepsItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("not/made/yet"));
+    const QString name = QStringLiteral("window");
+    const auto plain = [](Qt::GlobalColor colour) {
+        return [colour] {
+            QPixmap picture(8, 8);
+            picture.fill(colour);
+            return picture;
+        };
+    };
+    const Pictures first(QStringLiteral("first"), folder);
+    const Pictures second(QStringLiteral("second"), folder);
+    EXPECT_TRUE(first.keep(name, plain(Qt::white)));
+    EXPECT_TRUE(second.keep(name, plain(Qt::black)));
+    EXPECT_EQ(QImage(first.pathOf(name)).pixel(4, 4), QColor(Qt::white).rgb());
+    EXPECT_EQ(QImage(second.pathOf(name)).pixel(4, 4), QColor(Qt::black).rgb());
+
+    bool taken = false;
+    const Pictures unasked(QStringLiteral("first"), QString());
+    EXPECT_TRUE(unasked.keep(name, [&] { taken = true; return QPixmap(8, 8); }));
+    EXPECT_FALSE(taken);
+
+    // A plain file stands where the folder should be.
+    const Pictures nowhere(QStringLiteral("first"), first.pathOf(name));
+    EXPECT_FALSE(nowhere.keep(name, plain(Qt::white)));
+}
+
+// The outlines lie on the last pixels inside what was measured, and the
+// window's tells by its colour whether it fits.
+TEST(ScreenFitPictures, TheScreenShowsWhatWasMeasured)
+{
+    QPixmap screen(60, 40);
+    screen.fill(Qt::white);
+    const QRect workArea(0, 0, 60, 30);
+    const QImage fits = outlined(screen, workArea, QRect(10, 5, 20, 10)).toImage();
+    EXPECT_EQ(fits.pixel(59, 20), QColor(Qt::blue).rgb());
+    EXPECT_EQ(fits.pixel(40, 29), QColor(Qt::blue).rgb());
+    EXPECT_EQ(fits.pixel(40, 35), QColor(Qt::white).rgb());
+    EXPECT_EQ(fits.pixel(10, 10), QColor(Qt::green).rgb());
+    EXPECT_EQ(fits.pixel(20, 14), QColor(Qt::green).rgb());
+    const QImage overhangs = outlined(screen, workArea, QRect(10, 25, 20, 10)).toImage();
+    EXPECT_EQ(overhangs.pixel(20, 34), QColor(Qt::red).rgb());
 }
 
 }  // namespace tst_screenfit
